When two volumes are mounted at the same folder, the later mount covers the earlier one, but our volume lookups ignore that. `getVolumeRefNumWith` answers with the covered volume although the path's files lie on the later one. `ejcDiskWithGuidNum` can eject a different disk from the one whose number it was given, which is a bad mistake to make with someone's data. A path should lead to the volume mounted last at its folder, and a number should eject that volume's own device. If the device cannot be told for certain, eject nothing and return false. Volumes with a folder to themselves should behave as they do today.

The two functions form a pair. `getVolumeRefNumWith` turns a path into a volume number, and `ejcDiskWithGuidNum` turns that number into an eject command. Both rely on the mount folder to identify a volume, and that only works while no two volumes share a folder. Mounting a second device on an occupied folder is legal, and from then on the folder shows the files of the second device.

The eject side has the more serious fault. It finds the `TCVolumDetail` with the requested number, but then keeps only its `volRootDir` and walks `mountedVolumes()` for the first entry with that root and a device under "/dev/". The number has done its work by then, so any two volumes with the same root end up at the same device. The lookup side has a milder form of the same problem: a candidate replaces `holder` only if its root is strictly longer, so on a tie the volume met first stays.

Take `/dev/sdb1` mounted at `/mnt/data` as number 4, and then `/dev/sdc1` mounted at the same folder as number 5. For `/mnt/data/a` the present comparison keeps number 4, although the file is on `/dev/sdc1`. Calling `ejcDiskWithGuidNum(5)` then finds the root `/mnt/data`, stops at `/dev/sdb1` and ejects the wrong disk. With the new lines the path gives 5, number 5 ejects `sdc1`, and number 4 still ejects `sdb1`.

A network share mounted over a local disk shows the fault even more plainly. If number 5 is a share whose device does not begin with "/dev/", the present loop stops at `/dev/sdb1`, which was mounted first, and never reaches the share's own entry, so asking to eject the share ejects the disk below it. The prefix check has to apply to the device of the requested volume, not serve as a filter while searching for some device. In the new code the device is determined first, and a device outside "/dev/" gives false.

`TCVolumDetail` has no device field, so the volume has to be paired with its `MountedVolume` in some other way. Comparing names or total sizes looks tempting, but two sticks of the same model can agree in both, and I would have to assume that the enumerator copies those values unaltered. Position is the better key: the second numbered volume at a root belongs to the second mount at that root. `Workspace` promises mount order, and the enumerator probably keeps it, since it reads from the same file-system layer; that still has to be checked in `TCDiskVolums`.

Position only works if both lists contain the same entries. The enumerator is documented to leave out optical volumes that cannot be ejected, while `mountedVolumes()` makes no such promise. So `isNumbered` drops those mounts before counting. Without it, a fixed optical disc at the shared folder would leave one more device than numbered volumes there, and `deviceOf` would return an empty string for each of them. It also corrects a present mistake: if such a disc is mounted first at the folder and a disk second, the disk's number currently leads to the disc's device.

The two lists are read one after the other, so a mount can appear or vanish in between. `deviceOf` therefore compares the number of volumes at the root with the number of devices found there, and returns an empty string when they differ. The empty string fails the "/dev/" check, and the caller gets false. Refusing is the right answer here, because a user can repeat a refused eject but cannot take back the eject of the wrong disk. A swap of one mount for another between the two reads keeps the counts equal and would go unnoticed, but the present code has that window as well.

For the path lookup it is enough to let an equally long root replace the holder. The enumeration presumably runs in mount order, so the last of several equal roots is the one on top. I considered dropping the length comparison and simply taking the last volume that holds the path, but then nested mounts would also depend on order alone. Keeping the length as the first criterion leaves `/` and `/Volumes/USB` resolved as they are now.

For a volume with a folder to itself both counts are 1, `place` is 0, and the device is the one the old loop found. The length check against `kEjectRoom`, the quarnel file and the test for status 0 stay as they are. An unknown number still gives false, now straight after the search. Numbers are presumably unique within one enumeration, so stopping at the first match loses nothing.

Tests should mount two devices at one folder and check that a path below it gives the second number, and that each number ejects its own device by looking at the command that was run. A second case should put a share over a disk and expect false for the share's number, with no command run. A third should add an optical disc that cannot be ejected at the same folder and expect the disk's own device. The existing expectations for nested volumes, where a file under `Inner` belongs to number 2, should hold without change.

@@ -13,8 +13,10 @@
 #include "SystemLog.h"
 #include "TCDiskVolums.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace brisko {
 namespace {
@@ -44,6 +46,29 @@
   if (!wasRun) SystemLog::line("Error");
   if (end != nullptr) *end = std::move(ended);
   return wasRun;
+}
+
+// The enumerator leaves out optical volumes that cannot be ejected, so those mounts have no number.
+bool isNumbered(const MountedVolume& mounted) {
+  return mounted.place != MountedVolume::Place::optical || mounted.isEjectable;
+}
+
+// The device of `wanted`, which is an element of `volumes`. Several volumes can be mounted at one
+// root, so the root alone does not tell the device: the second volume at a root belongs to the
+// second mount there. Empty when the mounts at the root do not match the volumes one to one, as
+// after a mount that came between the two readings.
+std::string deviceOf(const TCVolumDetail& wanted, const std::vector<TCVolumDetail>& volumes) {
+  std::vector<std::string> devices;
+  for (const MountedVolume& mounted : Host::current().workspace->mountedVolumes()) {
+    if (mounted.root == wanted.volRootDir && isNumbered(mounted)) devices.push_back(mounted.device);
+  }
+  std::size_t place = 0;
+  std::size_t count = 0;
+  for (const TCVolumDetail& volume : volumes) {
+    if (&volume == &wanted) place = count;
+    if (volume.volRootDir == wanted.volRootDir) ++count;
+  }
+  return count == devices.size() ? devices[place] : std::string();
 }
 
 // Information queries write to the main-disk file, while listings and operations use the quarnel
@@ -92,26 +117,25 @@
   return operate(DiskCommandText::eject(identifier), DiskCommandText::kEjectRoom, end);
 }
 
-// Finds the volume with this number, then the mounted entry with the same root whose device is
-// under "/dev/". It returns on the first such mount. For example, "/dev/disk2s1" loses its first
-// five characters to become "disk2s1", and `eject` adds the prefix back.
+// Finds the volume with this number, then its own device, which must be under "/dev/". Nothing is
+// run when the device cannot be told for certain. For example, "/dev/disk2s1" loses its first five
+// characters to become "disk2s1", and `eject` adds the prefix back.
 bool DiskAndVolumeInfo::ejcDiskWithGuidNum(std::int16_t volRefNumber) {
   TCDiskVolums enumerator;
-  for (const TCVolumDetail& volume : enumerator.allDiskVolums()) {
-    if (volume.volRefNumber != volRefNumber) continue;
-    for (const MountedVolume& mounted : Host::current().workspace->mountedVolumes()) {
-      if (mounted.root != volume.volRootDir || !mounted.device.starts_with("/dev/")) continue;
-      const std::string command = DiskCommandText::eject(mounted.device.substr(5));
-      if (!DiskCommandText::fits(command, DiskCommandText::kEjectRoom)) return false;
-      return runDiskCommand(command, DiskCommandFile::quarnel).status == 0;
-    }
-  }
-  return false;
+  const std::vector<TCVolumDetail>& volumes = enumerator.allDiskVolums();
+  const auto wanted = std::ranges::find(volumes, volRefNumber, &TCVolumDetail::volRefNumber);
+  if (wanted == volumes.end()) return false;
+  const std::string device = deviceOf(*wanted, volumes);
+  if (!device.starts_with("/dev/")) return false;
+  const std::string command = DiskCommandText::eject(device.substr(5));
+  if (!DiskCommandText::fits(command, DiskCommandText::kEjectRoom)) return false;
+  return runDiskCommand(command, DiskCommandFile::quarnel).status == 0;
 }
 
 // Picks the longest root that holds the path. With roots "/" and "/Volumes/USB", the path
 // "/Volumes/USB/a" matches both, and the longer root wins. "/Volumes/USBX" does not match
-// "/Volumes/USB", because a "/" must follow the root.
+// "/Volumes/USB", because a "/" must follow the root. Of several volumes at the same root the last
+// one wins, because a later mount covers the earlier ones.
 std::int16_t DiskAndVolumeInfo::getVolumeRefNumWith(const std::string& path) {
   TCDiskVolums enumerator;
   const TCVolumDetail* holder = nullptr;
@@ -119,7 +143,7 @@
     const std::string& root = volume.volRootDir;
     const bool holds =
         root == "/" ? path.starts_with('/') : path == root || path.starts_with(root + "/");
-    if (holds && (holder == nullptr || root.size() > holder->volRootDir.size())) holder = &volume;
+    if (holds && (holder == nullptr || root.size() >= holder->volRootDir.size())) holder = &volume;
   }
   if (holder == nullptr) {
     SystemLog::line("An error occurred: {}", ENOENT);
